The load tests for text files leave gaps around the read error. The missing-file and changing-file tests start with no signal loaded, so their "No signal" checks prove little, and neither checks the message title. The endless-token case is also beyond the Single range, so it does not show that length alone is refused. No changing-file case keeps the count while altering the values. Please close these gaps, cover a folder and more malformed text, check that no workflow button remains after a failure, and confirm that unusual but valid text loads without a message.

A failed load should have two visible results: one message box with the text " Erreur de lecture " and the title "Lecture Tableau", and a window that goes back to the No signal state even if a signal was shown before. The existing tests aim at both, but they do not check them equally. The table of bad files checks text, title and buttons after loading a good file. The missing-file test and the changing-file test check the text alone.

The bigger weakness is the starting point of those two tests. The missing-file test loads "absent.txt" into a window that has just opened, and the state of a new window already has `Nreel` at 0, an empty `NomFichier` and a `SignalLu` of one element. `AttendAucunSignal` would therefore pass there even if the error path cleared nothing. The changing-file test has the same problem, because it loads no good signal in any of its rounds.

The remedy is to give every failure the starting point that the bad-file table already uses: a good file of 20 numbers, then a click on `Tout`. I put that into a fixture method, so that the three places cannot drift apart again. The method also asserts that `Wavelet` is shown once `Tout` is clicked. Without that precondition, a later check that the button is hidden could pass because it was never shown.

The expectations also go into one method. It calls `AttendAucunSignal` first, then asserts that exactly one message is recorded, and only then reads its text, title and buttons. The order matters, because a fatal assertion in a helper returns from the helper only. With the state checked first, a missing message does not hide a state that was left behind, and the size assertion still protects the access to element 0.

One consequence is that a failure in one row of the table no longer stops the whole test. The loop goes on to the next row, and the starting method clears the recorded messages, so one wrong row does not spoil the following ones. `SCOPED_TRACE` still names the row in the output, which I find more useful than stopping at the first one.

`AttendAucunSignal` itself looks at `Selection`, `Tout` and `Wavelet` only. The session describes the No signal state as menus only, and the fixture has `BoutonsMontres`, which lists the workflow buttons that are not hidden, these three among them. Expecting that list to be empty covers the three present checks and also catches a leftover `Reset`, `Draw` or `Fourrier`. When it fails, it prints the names of the buttons left. I also expect `Nmax` to be 0, because in that state the working signal is as long as the signal read.

The endless-token row needs a partner. Its content is 100000 sevens, which is longer than the 4096 characters of `kLongueurMaxJeton` but also far beyond the Single range. If the length limit disappeared, the range check would probably still refuse this token and the row would stay green. A token of 4097 zeros has the value 0, so only its length can make it fail. I keep the existing row, since a very long token is still worth trying, and add the zeros next to it.

The limit needs its other side too. A token of 4095 zeros followed by a 5 is exactly 4096 characters long, and it must load as 5. Placed between 1 and 3, it must give a `SignalLu` of 0, 1, 5, 3, where the first 0 is the unused slot. I take the limit from `kLongueurMaxJeton` instead of writing 4096 twice, and include the header that declares it directly, because the test now uses that name itself.

The other new bad rows each stand for a different kind of mistake: a second decimal point in "1.2.3", semicolons used as separators, a lone sign, a negative number beyond a Single, a word that ends the file without a line end, and a word after 200000 good numbers. The last row matters because the reader works in blocks. A fault that comes late must be refused like one on the first lines, without keeping the numbers already read. I leave out "nan" and an exponent without digits, because the format description does not mention either by name.

For the file that changes between the passes, the present cases are removed, grown and shrunk. The last two change the count, so a storing pass that compared nothing but the count would satisfy them. The reader also promises to compare the extremes. `Rampe(30)` gives 30 values from 0 to 6, while `Rampe(29)` followed by 9 still gives 30 values, but from 0 to 9. With the count unchanged, only the extremes can reveal the change. I add a second case in which the last number becomes a word, so that the storing pass meets a token it cannot read.

The order of steps inside that loop needs care. The action of the `desktop` double runs at the first event pass that finds it set, so the good signal has to be loaded and selected before the action is assigned. Otherwise the file would change during the preparation and the load under test would find a stable file. After each round the action is empty again, since `std::exchange` clears it. I also check that `desktop.depth` is back to 0, on the local desktop and not on `tp.desktop`, because this window runs on the local one.

A folder is a separate way to fail. Its path exists, unlike "absent.txt", so it could pass a plain existence check. The reader accepts regular files only, so the outcome must be the same read error. The temporary folder of the fixture is enough for this and needs nothing specific to one platform, unlike a named pipe.

More failure cases make it easier for a later change to become too strict without anyone noticing, so I add a table of unusual text that must load silently: a byte order mark, empty fields and blank lines, exponents written with E, e and D, a number too small for a Single, the longest allowed token, and a last number without a line end. For example, "5.E-1 2D1\n-1e0\n" must store 0.5, 20 and -1 after the unused slot. Every row has different values, so a load that did nothing could not pass on the signal of the row before.

All of this stays within the tests and relies on behaviour that the reader and the session already describe. I do not check the icon of the message box, since the present tests state no expectation about it. The point most worth confirming when the suite is run is the empty button list, because `BoutonsMontres` reads the hidden flag of each button and not that of its parent. The session's description of menus only strongly suggests that each button is hidden by itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "workbench/lecture_texte.h"
 #include "workbench/ui/start_wavelet_fixture.h"
 
 namespace {
@@ -31,19 +32,39 @@
     std::filesystem::remove(StartWavelet::CheminSnapshot());
   }
 
+  // A signal loaded and wholly selected, with no message pending: the state a failing load has to
+  // clear. On a window that never had a signal, the No signal checks would prove nothing.
+  void InstalleBonSignal() {
+    Charge(Ecrit("bon.txt", Rampe(20)));
+    ASSERT_EQ(w->Etat().Nreel, 20);
+    Clique(w->Tout);
+    ASSERT_FALSE(w->Wavelet->isHidden());
+    tp.messages.shown.clear();
+  }
+
   void AttendAucunSignal() {
     EXPECT_EQ(w->Etat().Nreel, 0);
+    EXPECT_EQ(w->Etat().Nmax, 0);
     EXPECT_EQ(w->Etat().NomFichier, "");
     // SignalLu keeps only its unused slot 0.
     EXPECT_EQ(w->Etat().SignalLu.size(), 1u);
     EXPECT_EQ(w->Label2->text(), "");
     EXPECT_EQ(w->Label12->text(), " 0");
     EXPECT_EQ(w->Label13->text(), " 0");
-    EXPECT_TRUE(w->Selection->isHidden());
-    EXPECT_TRUE(w->Tout->isHidden());
-    EXPECT_TRUE(w->Wavelet->isHidden());
+    // Only the menus remain: no workflow button is shown, Selection, Tout and Wavelet included.
+    EXPECT_EQ(BoutonsMontres(), std::vector<std::string>{});
     // The picture is blank, so a rejected file also clears an earlier drawing.
     EXPECT_EQ(PixelsDessines(), 0);
+  }
+
+  // The end of every failed load: the No signal state and exactly one message box. The state is
+  // checked first, so that a missing message does not hide a state left behind.
+  void AttendErreurDeLecture() {
+    AttendAucunSignal();
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.shown[0].text, " Erreur de lecture ");
+    EXPECT_EQ(tp.messages.shown[0].title, "Lecture Tableau");
+    EXPECT_EQ(tp.messages.shown[0].buttons, Boutons::Ok);
   }
 };
 
@@ -108,6 +129,33 @@
   EXPECT_TRUE(tp.messages.shown.empty());
 }
 
+// Text that looks odd but follows the format loads without any message.
+TEST_F(ChargementTest, UnusualButValidTextIsNotAReadError) {
+  const struct {
+    const char* cas;
+    std::string contenu;
+    std::vector<float> attendu;  // SignalLu, with its unused slot 0
+  } cas[] = {
+      // The literal is split so that the digit 1 is not read as part of the last escape.
+      {"byte order mark", "\xEF\xBB\xBF" "1\n2\n3\n", {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"empty fields and blank lines", "4,,5\n\n  \n,6\n", {0.0f, 4.0f, 5.0f, 6.0f}},
+      {"exponents with E, e and D", "5.E-1 2D1\n-1e0\n", {0.0f, 0.5f, 20.0f, -1.0f}},
+      {"too small for a Single", "1\n1E-60\n2\n", {0.0f, 1.0f, 0.0f, 2.0f}},
+      {"longest token allowed",
+       "1\n" + std::string(kLongueurMaxJeton - 1, '0') + "5\n3\n",
+       {0.0f, 1.0f, 5.0f, 3.0f}},
+      {"no line end after the last number", "7\n8\n9", {0.0f, 7.0f, 8.0f, 9.0f}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    tp.messages.shown.clear();
+    Charge(Ecrit("valide.txt", c.contenu));
+    EXPECT_TRUE(tp.messages.shown.empty());
+    EXPECT_EQ(w->Etat().Nreel, 3);
+    EXPECT_EQ(w->Etat().SignalLu, c.attendu);
+  }
+}
+
 // Every bad file ends in one " Erreur de lecture " message and the No signal
 // state, whatever was loaded before.
 TEST_F(ChargementTest, BadFilesEndInTheReadErrorAndNoSignal) {
@@ -122,30 +170,41 @@
       {"binary", std::string("\x00\x01\xFF\xFE\x80zz\x00", 8)},
       {"beyond a Single", "1\n1E60\n2\n"},
       {"one endless token", std::string(100000, '7')},
+      // The value is 0, well within a Single, so only the length can make this token fail.
+      {"a token one character too long",
+       "1\n" + std::string(kLongueurMaxJeton + 1, '0') + "\n2\n"},
+      {"beyond a Single, negative", "1\n-1E60\n2\n"},
+      {"two decimal points", "1\n1.2.3\n2\n"},
+      {"semicolons between numbers", "1;2;3\n"},
+      {"a lone sign", "1\n-\n2\n"},
+      {"a word ending the file without a line end", "1\n2\ntrois"},
+      // The numbers already read before the fault must not be kept.
+      {"a word after many numbers", Rampe(200000) + "trois\n"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
-    // A good file is loaded first, and Totalité clicked, so each case shows that a bad file also
-    // clears an earlier signal.
-    Charge(Ecrit("bon.txt", Rampe(20)));
-    ASSERT_EQ(w->Etat().Nreel, 20);
-    Clique(w->Tout);
-    tp.messages.shown.clear();
+    // Each case shows that a bad file also clears an earlier signal.
+    InstalleBonSignal();
     Charge(Ecrit("mauvais.txt", c.contenu));
-    ASSERT_EQ(tp.messages.shown.size(), 1u);
-    EXPECT_EQ(tp.messages.shown[0].text, " Erreur de lecture ");
-    EXPECT_EQ(tp.messages.shown[0].title, "Lecture Tableau");
-    EXPECT_EQ(tp.messages.shown[0].buttons, Boutons::Ok);
-    AttendAucunSignal();
+    AttendErreurDeLecture();
     EXPECT_EQ(tp.desktop.depth, 0);
   }
 }
 
 TEST_F(ChargementTest, MissingFileEndsInTheReadError) {
+  InstalleBonSignal();
   Charge(dossier.filePath("absent.txt").toStdString());
-  ASSERT_EQ(tp.messages.shown.size(), 1u);
-  EXPECT_EQ(tp.messages.shown[0].text, " Erreur de lecture ");
-  AttendAucunSignal();
+  AttendErreurDeLecture();
+  EXPECT_EQ(tp.desktop.depth, 0);
+}
+
+// A folder exists, unlike a missing file, but it is not a regular file and
+// cannot be read as one.
+TEST_F(ChargementTest, AFolderEndsInTheReadError) {
+  InstalleBonSignal();
+  Charge(dossier.path().toStdString());
+  AttendErreurDeLecture();
+  EXPECT_EQ(tp.desktop.depth, 0);
 }
 
 // The file changes between the counting pass and the storing pass (the
@@ -171,16 +230,21 @@
            {"removed", [&] { std::filesystem::remove(chemin); }},
            {"grown", [&] { std::ofstream(chemin, std::ios::app) << "5\n6\n"; }},
            {"shrunk", [&] { std::ofstream(chemin) << "1\n2\n3\n4\n"; }},
+           // Still 30 numbers, but the largest is 9 instead of 6: the count alone cannot tell.
+           {"same count, other extremes", [&] { std::ofstream(chemin) << Rampe(29) << "9\n"; }},
+           {"last number now a word", [&] { std::ofstream(chemin) << Rampe(29) << "trois\n"; }},
        }) {
     SCOPED_TRACE(cas);
+    // The good signal is installed before the action is set, so that the file changes during the
+    // load under test and not during this one.
+    InstalleBonSignal();
     // The file is written again at each round, because the previous case removed or changed it.
     Ecrit("change.txt", Rampe(30));
-    tp.messages.shown.clear();
     desktop.action = action;
     Charge(chemin);
-    ASSERT_EQ(tp.messages.shown.size(), 1u);
-    EXPECT_EQ(tp.messages.shown[0].text, " Erreur de lecture ");
-    AttendAucunSignal();
+    AttendErreurDeLecture();
+    // This window runs on the local desktop, not on tp.desktop.
+    EXPECT_EQ(desktop.depth, 0);
   }
 }
 
